Several tests in the engine's run suite take more than one step in the same project, and their later checks can pass on what an earlier step left behind, or look at a file the later step could not have touched. This affects the session mode cases, the repeated run through a linked target folder, the removal behind a linked report folder, and the second run with the project's own renderer. Each of these later steps should be judged by its own effect, so that a regression there makes the test fail. The engine's behaviour must not change.

The weakness I want to remove is the same in four tests. Each does something, then does something more in the same temporary project, and the last checks are meant to cover the later step. In these places the later step could go wrong, or its fault could be misreported, because the state being examined belongs to an earlier step or lies where the later step does not reach.

The linked target test is the clearest example. It plants `old_output.csv` once, before a loop of two runs, and its comment says that the second pass has to clear the output of the first. All the checks on the disk come after the loop. The first pass has already removed the planted file, so the second pass has nothing recognisable left to clear.

Suppose the second run stopped emptying an existing run folder behind the link. Under the present lines `run_results.json` exists, `old_output.csv` is absent because pass one removed it, and `left` is still `{"default"}`, so the test passes. When `old_output.csv` is written at the start of each pass and the checks sit inside the loop, the same fault leaves the file in place during the second pass. The `EXPECT_FALSE` for it then fails under the trace `pass 2`.

I considered giving only the second pass a leftover and keeping the checks after the loop. That would prove the second pass, but a fault in the first pass could be hidden by the second one cleaning up after it. Checking after each pass costs little and keeps the two passes equal. I also assert that the leftover is visible under `disk` before the run, because an absent file proves nothing unless it was really there.

The linked report folder has a similar problem with the position of the file. There `target/run/sales` becomes a link to `keep`, and the comment claims that a run following the link would delete the file there. But the direct removal is asked for `target/run/sales/default`, which behind the link is `keep/default`, while the file being watched is `keep/precious.txt`, one level higher. A run of this report without a Set uses the label `default` too, so its clearing has the same reach.

If the removal did follow the link, the present lines would at most lose `keep/default`, and `keep/precious.txt` would survive, so the check would still hold. I therefore plant `keep/default/old_output.csv` before the run and read it back after the run and again after the direct removals. With the same fault, that file disappears and the comparison with `old` fails. The comment has to change as well, since its present claim about the watched file is not true.

A refusal is only convincing if the same call works on an ordinary folder. I add a plain `target/run/plain/default` and expect it to go. All three removals now take their target from `resolved_target`, which is what the declaration of `remove_below_target` asks for. Without this counterpart, a removal that refused every path would satisfy the link case and the `..` case alike. I keep the existing `..` path in its unnormalised form, because starting with the target's own path is the point of that case.

For the run through the link I rely on the declared rule that links inside the target folder are not followed. I do not assert how that run ends, since whether it succeeds by writing through the link or reports an error is not what this test is about. The old file must survive either way. A fresh file name also avoids a clash with anything the run itself may write, such as its results file.

The mode test loops over two statements and keeps its sessions in `setups_`. It clears the reports between cases but not the sessions, so in the second case `ASSERT_FALSE(setups_.empty())` is already satisfied by the first. If the second run recorded no session, `setups_.back()` would be the read-only session of `select 1`. The test would then report a wrong mode, `true` where `false` is expected, instead of a missing session. A further case with the same mode as the one before it would even pass.

Clearing `setups_` at the start of each case solves that, and I tighten the assertion to exactly one session. One is the right number because the run fails at its first statement, before output values could need another template environment. With two cases, the present vector should hold one entry and then two; after the change it should hold one each time, and a missing session stops at the assertion.

In the renderer test, the query file is rewritten to use `target.password` and run again, yet only the status and the error text are examined. The recorder appends to its lists until `clear` is called, so `ui_.sql` still contains what the first run sent and cannot show whether the second sent anything. I clear the recorder before the second run and expect `ui_.sql` to be empty. The first run has also left a results file, so I check that the file now says `error` and has no result sets. That follows from the failure happening during rendering, and a real run ends by writing its results even when it fails.

I keep these fixes in the tests concerned and do not make the fixture's `run` clear everything automatically. That would not help the files left on disk, and clearing the recorder behind the test's back could break tests that want to see several runs together. No check is dropped: those in the linked target test move into the loop and run twice, and the session assertion only becomes stricter. No engine code is involved, so the tests should pass as the engine stands and fail only if a later step really misbehaves.

@@ -210,11 +210,13 @@
     SCOPED_TRACE(c.sql);
     // Without this the first case's report would stay at index 0 and be the one examined again.
     project_.reports.clear();
+    // The first case's session would otherwise stand in for one that this case's run never made.
+    setups_.clear();
     add_report("quick", {{"a", c.sql}}, false);
     auto summary = run();
     // rfind with position 0 tests for a prefix, so the rest of the plugin's message may vary.
     EXPECT_EQ(summary.outcomes.at(0).error->rfind("reports/a.sql:1: the test source doesn't understand", 0), 0u);
-    ASSERT_FALSE(setups_.empty());
+    ASSERT_EQ(setups_.size(), 1u);
     // The last recorded session is the one used for the queries, because the run failed before the
     // output steps, where the factory may be called with a null session.
     EXPECT_EQ(setups_.back()->read_only(), c.read_only);
@@ -276,19 +278,23 @@
   // on the other side.
   fs::create_directories(disk / "run/sales/default");
   fs::create_directory_symlink(disk, dir_.path() / "target");
-  dir_.write("target/run/sales/default/old_output.csv", "old");
-  // The first pass has to clear the planted file, the second the output of the first pass, both
-  // through the link.
+  // The first pass clears a folder made by hand, the second the one that the first pass made, both
+  // through the link. Each pass gets a leftover of its own: a run writes its own files anew, so
+  // they couldn't show whether the folder was emptied before.
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("pass " + std::to_string(i + 1));
+    dir_.write("target/run/sales/default/old_output.csv", "old");
+    ASSERT_TRUE(fs::exists(disk / "run/sales/default/old_output.csv"));
     auto summary = run();
     ASSERT_EQ(summary.outcomes.at(0).status, Status::Success) << summary.outcomes[0].error.value_or("");
-  }
-  EXPECT_TRUE(fs::exists(disk / "run/sales/default/run_results.json"));
-  EXPECT_FALSE(fs::exists(disk / "run/sales/default/old_output.csv"));
-  EXPECT_FALSE(fs::exists(disk / "run/sales/default/.spool"));
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(disk / "run/sales")) left.push_back(entry.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"default"});
+    EXPECT_TRUE(fs::exists(disk / "run/sales/default/run_results.json"));
+    EXPECT_FALSE(fs::exists(disk / "run/sales/default/old_output.csv"));
+    EXPECT_FALSE(fs::exists(disk / "run/sales/default/.spool"));
+    std::vector<std::string> left;
+    for (const auto& entry : fs::directory_iterator(disk / "run/sales"))
+      left.push_back(entry.path().filename().string());
+    EXPECT_EQ(left, std::vector<std::string>{"default"});
+  }
 
   dir_.write("keep/precious.txt", "x");
   // Removal works when both paths are given in resolved form, as paths on the linked disk.
@@ -438,15 +444,27 @@
   // A link inside target/ is never followed by the removal.
   fs::create_directories(dir_.path() / "target/run");
   // The report's folder now leads to `keep`, so a run that followed the link while clearing old
-  // output would delete the file there.
+  // output would empty `keep/default`. The file is planted there, because `keep/precious.txt` lies
+  // one level above what such a run would delete.
+  dir_.write("keep/default/old_output.csv", "old");
   fs::create_directory_symlink(dir_.path() / "keep", dir_.path() / "target/run/sales");
   ui_.clear();
   summary = run();
   EXPECT_TRUE(fs::exists(dir_.path() / "keep/precious.txt"));
-  remove_below_target(dir_.path() / "target", dir_.path() / "target/run/sales/default");
+  EXPECT_EQ(dir_.read("keep/default/old_output.csv"), "old");
+  const auto target = resolved_target(dir_.path());
+  // A plain folder is removed, which shows that the two calls after it are refused for their paths
+  // and not because nothing is ever removed here.
+  dir_.write("target/run/plain/default/old_output.csv", "old");
+  remove_below_target(target, target / "run/plain/default");
+  EXPECT_FALSE(fs::exists(dir_.path() / "target/run/plain/default"));
+  // This folder exists on the other side of the link.
+  remove_below_target(target, target / "run/sales/default");
+  EXPECT_EQ(dir_.read("keep/default/old_output.csv"), "old");
   // This path starts with the target's own path but climbs out through `..`, so comparing the
   // beginnings alone would let it pass.
-  remove_below_target(dir_.path() / "target", dir_.path() / "target/../keep");
+  remove_below_target(target, target / "../keep");
+  EXPECT_EQ(dir_.read("keep/default/old_output.csv"), "old");
   EXPECT_TRUE(fs::exists(dir_.path() / "keep/precious.txt"));
 }
 
@@ -467,9 +485,16 @@
   // The project still points at this path and each run reads the file again, so rewriting it is
   // enough. A credential of the target must end the run with an error instead of being rendered.
   dir_.write("reports/orders.sql", "rows {{ target.password }}");
+  // The first run's statements go, so that the list shows what this run alone sends.
+  ui_.clear();
   summary = run::run(project_, {}, ui_);
   EXPECT_EQ(summary.outcomes.at(0).status, Status::Error);
   EXPECT_NE(summary.outcomes[0].error->find("holds a secret"), std::string::npos) << *summary.outcomes[0].error;
+  EXPECT_TRUE(ui_.sql.empty());
+  // The first run left a results file with a result set in it; this one has to be the second run's.
+  auto json = results("sales");
+  EXPECT_EQ(json["status"], "error");
+  EXPECT_TRUE(json["result_sets"].empty());
 }
 
 TEST_F(Engine, PackageMacrosReachTheQueries) {
